In the C interface, a wake-up hook registered through `pelto_main_queue_set_wake_up_hook` is not called for tasks that are already waiting in the main queue. A host that starts work first and registers its hook afterwards can therefore sleep with a report still queued, until something else happens to be posted.

Registering a hook while tasks are waiting should wake the host once, before the function returns. `pelto_main_queue_drain` should keep reporting just the host's real tasks in ordinary use. Registering a hook from inside a running hook should not trigger this extra wake-up.

`pelto_main_queue_set_wake_up_hook` wraps the C function and its user pointer in a lambda, hands it to `MainQueue::setWakeUpHook` and does nothing more. The queue calls the hook from `post`, after a task has been queued, and from a `drain` that a throwing task ends, so a hook does not learn at its registration of tasks posted before it. A task queued earlier stays silent. An event loop that sleeps until it is woken then has no reason to call `pelto_main_queue_drain`, although `pelto_main_queue_has_pending_tasks` would answer true.

The check for waiting tasks has to come after the installation. If I looked first and installed second, a task posted between the two steps would be missed by both. With the installation first, such a task is announced by its own `post`, and perhaps a second time by the registration. A spare wake-up is harmless, because a drain that finds nothing simply returns 0.

The obvious way to wake the host is to call `hook(user)` directly from the registering function. I decide against it because of what `MainQueue` promises: `setWakeUpHook` returns only once no call of the previous hook is under way on another thread, so the host may free what the hook used. A direct call would be outside that bookkeeping. Posting a small task through `MainQueue::post` makes the queue call whichever hook is installed at that moment, and the promise holds. If another thread has cleared the hook meanwhile, nothing is called.

The cost is an extra task that `MainQueue::drain` counts, and a host that compares the result with its expected reports would be off by one. So the posted task increments a thread-local counter, and `pelto_main_queue_drain` subtracts what was counted during its own call. Each drain saves the outer value and puts it back, so a nested C drain keeps its own count. The subtraction is capped at the number of tasks run, because a task that calls the C++ `MainQueue::drain` itself may run the extra task there; the outer C count can then come out too low, but it cannot wrap around.

Take one report queued before registration and a hook that increments a counter. Today the counter is 0 after registration, and the next drain returns 1 if the host ever gets to it. With the change, the counter is 1 when registration returns, the queue runs two tasks, and the drain returns 2 - 1 = 1. With an empty queue nothing is posted. That fits the existing C test, which registers a counting hook, drains 3 reports and later expects exactly 3 wake-ups.

A hook may register a hook while it is running, and a hook that re-registers itself would recurse without end if each registration woke it again. A thread-local flag marks a hook call in progress, and registration skips the extra wake-up while it is set. The call under way is already the signal for the queued work. The flag is restored on the exception path too, since a hook supplied by a C++ host can throw.

Failures after the installation need a decision. If checking or posting throws, the new hook is already in place, so answering false would suggest that nothing changed. I swallow the exception and return true; the tasks stay queued, as they do for the library's own reports when a hook throws. For the drain, an exception still gives 0. The extra task also counts as pending until it is drained, so `pelto_main_queue_has_pending_tasks` can be true before a drain that returns 0, and its comment should say so.

A test should queue one report, register a counting hook, and expect one wake-up and a drain result of 1. A second should register on an empty queue and expect no wake-up, and a third should re-register from inside the hook and expect no recursion. The C++ `setWakeUpHook` keeps its present behaviour, so the wording in the public header about matching the C++ interface still has to be checked.

@@ -25,6 +25,43 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Whether this thread is inside a call of the host's wake-up hook.
+thread_local bool insideWakeUpHook = false;
+
+// How many of wakeForQueuedTasks' own tasks this thread has run since its current drain began.
+thread_local std::size_t wakeUpTasksRun = 0;
+
+void callWakeUpHook(void (*hook)(void* user), void* user) {
+    const bool outer = std::exchange(insideWakeUpHook, true);
+    try {
+        hook(user);
+    } catch (...) {
+        insideWakeUpHook = outer;
+        throw;
+    }
+    insideWakeUpHook = outer;
+}
+
+// Wakes the host for tasks queued before its hook was installed. The wake-up goes through post, not
+// straight to the hook, so that the queue still waits for it when the hook is replaced. Inside a
+// hook nothing is done: that call is a wake-up already, and another one could recurse for ever.
+void wakeForQueuedTasks() noexcept {
+    if (insideWakeUpHook) {
+        return;
+    }
+    try {
+        if (pelto::MainQueue::hasPendingTasks()) {
+            pelto::MainQueue::post([] { ++wakeUpTasksRun; });
+        }
+    } catch (...) {
+        // The hook is installed all the same, and the tasks stay queued.
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 // Main queue
@@ -32,11 +69,16 @@
 size_t pelto_main_queue_drain(void) noexcept {
     // Any exception from draining is reported as zero tasks run, so the host cannot tell a failed
     // drain from an empty queue.
+    const std::size_t outer = std::exchange(wakeUpTasksRun, std::size_t{0});
+    std::size_t ran = 0;
     try {
-        return pelto::MainQueue::drain();
+        ran = pelto::MainQueue::drain();
     } catch (...) {
-        return 0;
+        ran = 0;
     }
+    // The tasks of wakeForQueuedTasks are not the host's, so they are left out of the count.
+    const std::size_t wakeUps = std::exchange(wakeUpTasksRun, outer);
+    return ran - std::min(ran, wakeUps);
 }
 
 bool pelto_main_queue_set_wake_up_hook(void (*hook)(void* user), void* user) noexcept {
@@ -49,7 +91,9 @@
             // The C function and its user pointer are captured by value, so every wake-up passes
             // the host the same user pointer it registered here; building the callable may
             // allocate, hence the try.
-            pelto::MainQueue::setWakeUpHook([hook, user] { hook(user); });
+            pelto::MainQueue::setWakeUpHook([hook, user] { callWakeUpHook(hook, user); });
+            // Only after the installation: a task posted in between is then announced by its post.
+            wakeForQueuedTasks();
         }
         return true;
     } catch (...) {
@@ -57,7 +101,8 @@
     }
 }
 
-// A failure reads as false, the same answer as an empty queue.
+// A failure reads as false, the same answer as an empty queue. The task that registering a hook may
+// queue counts as pending too, although pelto_main_queue_drain leaves it out of its result.
 bool pelto_main_queue_has_pending_tasks(void) noexcept {
     try {
         return pelto::MainQueue::hasPendingTasks();
